Listing label sheets by search text only finds a template when the whole text stands together in its name or in its description. Asking for a brand and a kind of label at once usually finds nothing, and paper, label shape and labels per sheet cannot be searched for at all. Let a search hold several words in any order, all of which must match, and accept `paper:a4`, `shape:round` (or `rectangle`, `oval`, `cd`) and `labels:24` among them. Such words then stop being plain text. Single plain words, the empty search and the order of results stay as they are.

templates_matching folds the whole search text into one string, wanted, and keeps a template if folded(sheet.name()) or folded(sheet.description) contains that string. For a single word this is exactly right. For two words it is a phrase search, and the phrase has to lie entirely within the name or entirely within the description. A word from one and a word from the other can never match together.

That hurts because name() is just the brand, a blank and the part number, while the description probably says what the labels are for. A person picking a sheet naturally combines the two. The renderer passes options.list_word straight into this function, so this substring test is the whole search that a user of the listing gets.

The second gap is that sheet_template also holds paper_id, shape and grids, and the search looks at none of them. Someone with a stack of A4 sheets of 24 labels knows the paper and the count long before they know a part number. Unless a description happens to mention those facts, the only way to use them is to read through the full list.

Take a template with brand "North", part "L24", description "Address labels", paper "A4" and one grid with across 3 and down 8. The search "north address" gives wanted the value "north address" today. The folded name is "north l24" and the folded description is "address labels", so neither contains wanted and the template is missed. With separate terms, "north" is found in the name and "address" in the description, so the template is returned.

For the same template, "paper:a4 labels:24" finds nothing today, because that text is in neither field. Under the new rules the first term compares "a4" with the folded paper_id, and the second compares "24" with the count 3 * 8. Both hold, so the template is listed. Changing the second term to "labels:21" drops it again, because all terms have to match.

The simplest way to cover paper and shape would be to look for plain words in those fields as well. I decide against it because it would change searches that work now: the word "a" would suddenly match every sheet on A4 paper, and "round" would mix round labels with descriptions that merely use the word. An explicit prefix keeps plain words meaning what they mean today and lets the user say which property is meant.

Splitting the text cannot lose a plain search that succeeds today. If the phrase is contained in the name or the description, each of its words is contained in that same field, so a multi-word search returns the old matches and possibly more. The one exception is a word with a recognised prefix and a value, which is no longer looked up as text. That is the price of the syntax, and I accept it because a description is unlikely to contain "shape:round" literally.

A prefix with nothing after it stays plain text, so parse_term requires the word to be longer than the prefix. This matters for a search such as "labels: 24", which splits into "labels:" and "24" and should go on matching a description that contains that wording. An unknown prefix such as "size:" is not special either. It falls through to the text search, which is what happens to it now.

For paper I compare the whole folded id rather than searching inside it. A substring test would let "paper:a1" find a sheet on "A10", which is a confusing answer to a precise question. The cost is that US Letter has to be asked for as "paper:us-letter", the id that the templates use. An id containing a blank could not be written as one term, but the ids I know of, like "US-Letter" and "A4", have none.

The shape names are rectangle, oval, round and cd. I use "oval" for label_shape::ellipse because it is the everyday word for such a label. A template without a label still carries label_shape::rectangle as its default value, so the shape term also checks has_label. Otherwise "shape:rectangle" would list templates that describe no label at all.

The label count needs more care, because the listing works on templates that nobody has checked. The numbers in a label_grid come from a file, and multiplying two arbitrary int values can overflow. The beginning of grid_fault already rejects layouts that hold no labels or more labels than any sheet, so I move those two checks into label_count_fault and call it from both grid_fault and label_count. The messages and their position ahead of the pitch check are unchanged, and the limits stay in one place.

If any grid fails that check, label_count returns 0, and the labels term requires a count above 0. So "labels:0" finds nothing instead of gathering the damaged templates. Sheets with several grids add up their labels, which is the number a user would count on the paper. The sum is a long long, so even a file with very many grids of acceptable size cannot realistically overflow it. The count is compared as decimal text, so "labels:abc" simply matches nothing.

An empty search has to keep returning all templates, because the declaration of templates_matching promises it. With no terms, std::all_of is true for each template, so this needs no special case. The loop still walks templates in order and pushes pointers into the same vector, so the order of results is unchanged. I rely on folded to lower the case and reduce runs of blanks to one, which still has to be checked, but an empty word would only become a text term that matches everything.

Tests should pin down the "north address" case in both word orders, each of the three prefixes with a matching and a non-matching value, and upper-case input such as "PAPER:A4". They should also cover a sheet with two grids, a template without a label, a grid with across 0 under "labels:0", and "labels:" without a value. Whether the command line accepts a search containing blanks without quoting depends on the option parsing, which still has to be checked, but a quoted argument probably arrives in list_word unchanged.

@@ -1,7 +1,9 @@
-// Finding a template by name, and turning one into the cells text is placed in.
+// Finding templates by name or by search terms, and turning one into the cells text is
+// placed in.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,16 @@
 // More labels than any sheet of paper can carry: the file is damaged.
 constexpr int most_labels_per_sheet = 10000;
 
+// What a search term is compared with.
+enum class search_key { text, paper, shape, labels };
+
+// One blank-separated term of a search: plain text to find in a template's name or
+// description, or a property it must have ("paper:a4", "shape:round", "labels:24").
+struct search_term {
+    search_key key = search_key::text;
+    std::string value;  // folded, without the prefix
+};
+
 std::string folded(std::string_view text) {
     std::string result;
     bool blank = false;
@@ -35,6 +47,47 @@
     return result;
 }
 
+// A prefix that is unknown, or has no value after it, is plain text like any other.
+search_term parse_term(const std::string& word) {
+    constexpr std::pair<std::string_view, search_key> prefixes[] = {
+        {"paper:", search_key::paper},
+        {"shape:", search_key::shape},
+        {"labels:", search_key::labels},
+    };
+    for (const auto& [prefix, key] : prefixes) {
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+            return {key, word.substr(prefix.size())};
+        }
+    }
+    return {search_key::text, word};
+}
+
+std::vector<search_term> parse_search(std::string_view search) {
+    const std::string text = folded(search);
+    std::vector<search_term> terms;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        terms.push_back(parse_term(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The name a search gives the shape.
+std::string_view shape_name(label_shape shape) {
+    switch (shape) {
+        case label_shape::rectangle:
+            return "rectangle";
+        case label_shape::ellipse:
+            return "oval";
+        case label_shape::round:
+            return "round";
+        case label_shape::cd:
+            return "cd";
+    }
+    return {};
+}
+
 std::string points_text(double points) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", points);
@@ -48,7 +101,7 @@
     return "its paper \"" + sheet.paper_id + "\" is not a paper size the database knows";
 }
 
-std::string grid_fault(const sheet_template& sheet, const label_grid& grid) {
+std::string label_count_fault(const label_grid& grid) {
     if (grid.across < 1 || grid.down < 1) {
         return "a layout of " + std::to_string(grid.across) + " by " + std::to_string(grid.down) +
                " holds no labels";
@@ -57,6 +110,11 @@
         return "a layout of " + std::to_string(grid.across) + " by " + std::to_string(grid.down) +
                " holds more labels than any sheet";
     }
+    return {};
+}
+
+std::string grid_fault(const sheet_template& sheet, const label_grid& grid) {
+    if (std::string fault = label_count_fault(grid); !fault.empty()) return fault;
     if ((grid.across > 1 && grid.pitch_across <= 0) || (grid.down > 1 && grid.pitch_down <= 0)) {
         return "a layout's label pitch is zero or negative";
     }
@@ -89,6 +147,34 @@
         if (std::string fault = grid_fault(sheet, grid); !fault.empty()) return fault;
     }
     return {};
+}
+
+// How many labels the sheet carries in all its grids; 0 when one of them has a faulty count.
+long long label_count(const sheet_template& sheet) {
+    long long count = 0;
+    for (const label_grid& grid : sheet.grids) {
+        if (!label_count_fault(grid).empty()) return 0;
+        count += grid.across * grid.down;
+    }
+    return count;
+}
+
+// The template may be one that cannot be laid out: a search lists those too.
+bool term_matches(const sheet_template& sheet, const search_term& term) {
+    switch (term.key) {
+        case search_key::paper:
+            return folded(sheet.paper_id) == term.value;
+        case search_key::shape:
+            return sheet.has_label && shape_name(sheet.shape) == term.value;
+        case search_key::labels: {
+            const long long count = label_count(sheet);
+            return count > 0 && std::to_string(count) == term.value;
+        }
+        case search_key::text:
+            break;
+    }
+    return folded(sheet.name()).find(term.value) != std::string::npos ||
+           folded(sheet.description).find(term.value) != std::string::npos;
 }
 
 // The box text may fill inside a label whose edge starts at (0, 0): the label less its margin
@@ -123,11 +209,13 @@
 
 std::vector<const sheet_template*> templates_matching(const std::vector<sheet_template>& templates,
                                                       std::string_view word) {
-    const std::string wanted = folded(word);
+    // Every term must match; an empty search has none and so finds all templates.
+    const std::vector<search_term> terms = parse_search(word);
     std::vector<const sheet_template*> found;
     for (const sheet_template& sheet : templates) {
-        if (folded(sheet.name()).find(wanted) != std::string::npos ||
-            folded(sheet.description).find(wanted) != std::string::npos) {
+        if (std::all_of(terms.begin(), terms.end(), [&sheet](const search_term& term) {
+                return term_matches(sheet, term);
+            })) {
             found.push_back(&sheet);
         }
     }
